`DebugPrint` can print a value that was never passed to it. Integer and hex arguments lose everything above their low 32 bits, so a pointer or a large size comes out as a different number, sometimes with a false minus sign. Near the 255-byte limit, a number can lose its last digits and still look complete, and a UTF-8 character can be split in half.

Integers should print at full width. A number or character that does not fit should be left out whole, together with everything after it. Plain text should still fill all 255 bytes.

`DebugPrint` exists so that somebody can read a value and trust it. The present code breaks that trust in two ways: it narrows integers before formatting them, and it applies the length limit one character at a time. Both produce output that looks normal but is wrong, which is worse than missing output, because the reader has no reason to doubt it.

The narrowing happens in the `kInt` and `kHex` cases. Both cast `arg.value` to `std::int32_t` before they call `number`, and `number` itself takes a 32-bit value and works on a 32-bit magnitude. The field is a `std::intptr_t`, so on a 64-bit target the caller can supply twice as many bits as get printed.

Take a `kHex` argument of 0x123456789. The cast leaves 0x23456789, and the output is 23456789, with nothing to show that a leading digit is gone. With 0x80000000 the cast gives the most negative 32-bit value, so the output is -80000000, although the caller passed a positive number. With the whole value carried through, these print as 123456789 and 80000000.

The limit is the second problem. `put(char)` stores a character while `length` is below `kDebugTextMax` and otherwise ignores it, and `number` sends its digits through that function one by one. If 253 bytes of text come first and the next argument is 12345 in radix 10, only 12 is stored. The output then ends in a perfectly plausible number that is not the one passed. With 254 bytes in the buffer and the value -5, only the minus sign survives.

Text suffers in a similar way, because the limit counts bytes. After 254 ASCII bytes, a two-byte UTF-8 character such as C3 A9 contributes only its C3. The hook then receives text that ends in an incomplete sequence, which a strict consumer may reject or display as a replacement mark.

One way out would be a larger buffer, but that only moves the point where numbers get cut. Adding a marker at the end of cut text would change what long plain text prints today, and the program's tests already exercise `DebugPrint` with a long string, probably pinning the length it delivers. I therefore keep the 255-byte limit and change what counts as a unit: a character for text, and a complete number for integers.

The buffer needs one rule for this, which I put in `fits`. It asks whether a whole piece still has room, and the first refusal sets `closed`, after which nothing more is accepted. The flag matters because refusing a piece can leave a few bytes free. Without it, a five-digit number could be dropped and a one-digit number from a later argument could slip in behind it, which would hide the gap and suggest that the two neighbours had been passed side by side.

For `number`, I format the complete value into a local array first and only then ask whether it fits. Filling the array from its end gives the digits in reading order without a reversing loop, and the sign goes in last. The array has to hold the longest case, which is the most negative 64-bit value in radix 2: 64 digits and a sign, so 65 characters. The present 33 would be too small for a 64-bit magnitude in a small radix.

The negation stays in unsigned arithmetic, now with 64 bits, so the most negative value still has a representable magnitude. The format itself is unchanged: digits above nine are upper-case letters, and a negative value prints as a minus sign followed by its magnitude, so -255 in radix 16 is still -FF. I considered printing negative hex values as raw two's complement, but that would alter results that are correct today.

Points and rectangles need a little more care. At present, a label such as " y=" is stored separately from its number. If only the number became indivisible, the text could end in a label with no value behind it. I therefore pass the label to `number` and check room for both together. The coordinates are still read as 32-bit integers from the caller's memory, and the rectangle keeps its order of left, right, top, bottom. A shape at the limit may still show only its first coordinates, but each coordinate that appears is complete.

For text, `characterLength` looks at the lead byte and confirms that the expected continuation bytes follow. If they do not, the lead byte counts as a single unit, so malformed text still passes through unchanged below the limit. The check stops at the first byte that is not a continuation byte, and the terminating zero is not one, so it cannot read past the end of the string. An ASCII string of 300 characters still yields its first 255, since every character is one byte.

The radix assertion must not become dependent on free space. Today `number` checks the radix before it stores anything, even when the buffer is already full, and I keep the check at the top, ahead of the room test. An argument of an unknown kind still reaches the default case as well, because `DebugPrint` goes on visiting every argument after the text is closed.

A caller can notice three things. Values outside the signed 32-bit range print differently, including an unsigned 0xFFFFFFFF, which comes out as -1 in decimal today and as 4294967295 afterwards. A result that hits the limit can be a few bytes shorter than 255. Arguments that follow a refused piece do not appear at all. Values within the signed 32-bit range that fit in the buffer print exactly as before.

Tests should pin the two hex values above, plus the most negative 64-bit value in radix 2, which fills the digit array exactly. For the limit, 253 bytes of text followed by 12345 and then 7 should deliver only the 253 bytes, which covers the refusal and the closed text at once, while 250 bytes followed by 12345 should deliver all 255. A two-byte character after 254 ASCII bytes should be left out, and after 253 it should be kept. A point whose " y=" coordinate does not fit should end right after its x value.

@@ -4,7 +4,8 @@
  * through whichever MAllocator the globals currently hold, which starts as a THeap capped at
  * kRootHeapLimit; SetAllocator swaps it and returns the old one. Failed assertions and fatal
  * errors call an optional hook held in the globals and then abort. DebugPrint builds its text in a
- * fixed buffer and hands it to the globals' print hook, if one is set.
+ * fixed buffer and hands it to the globals' print hook, if one is set. Text that is too long ends
+ * at a character boundary, and a number that does not fit is left out whole.
  */
 #include "base/sl_base.h"
 
@@ -137,40 +138,85 @@
 
 constexpr std::size_t kDebugTextMax = 255;
 
-// Keeps at most 255 characters and drops the rest; the extra byte leaves room for the terminator
-// that DebugPrint writes.
+// The longest number is the most negative 64-bit value in radix 2: a sign and 64 digits.
+constexpr std::size_t kDebugNumberMax = 65;
+
+// Returns the number of bytes in the UTF-8 character that starts at s. A byte that starts no
+// complete character counts as one unit, so malformed text is still copied as it stands. The
+// terminator is not a continuation byte, so nothing after it is read.
+std::size_t characterLength(const char* s) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(*s);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return expected;
+}
+
+// Keeps at most 255 bytes. A character, or a number with its label, goes in whole or not at all,
+// and the first one that does not fit closes the text. The extra byte leaves room for the
+// terminator that DebugPrint writes.
 struct TextOut {
     char text[kDebugTextMax + 1];
     std::size_t length = 0;
-    void put(char c) {
-        if (length < kDebugTextMax) text[length++] = c;
+    bool closed = false;
+    // Whether n more bytes may go in. Once a piece has been refused, later and shorter ones are
+    // refused too, so the text never continues after a gap.
+    bool fits(std::size_t n) {
+        if (n > kDebugTextMax - length) closed = true;
+        return !closed;
+    }
+    // The caller has checked with fits that there is room.
+    void append(const char* bytes, std::size_t n) {
+        std::memcpy(text + length, bytes, n);
+        length += n;
     }
     void put(const char* s) {
-        while (*s) put(*s++);
-    }
-    void number(std::int32_t value, std::int32_t radix) {
+        while (*s) {
+            const std::size_t n = characterLength(s);
+            if (!fits(n)) return;
+            append(s, n);
+            s += n;
+        }
+    }
+    // The label may be empty. It is kept only together with the number, so the text never ends in
+    // a label without a value.
+    void number(const char* label, std::int64_t value, std::int32_t radix) {
         assertCondition(radix >= 2 && radix <= 36);
-        // Negating in unsigned arithmetic also covers the most negative value: -2147483648 gives
-        // magnitude 2147483648. Digits come out least significant first and are written back
-        // reversed, so -255 in radix 16 prints -FF.
-        std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-        if (value < 0) {
-            put('-');
-            magnitude = 0u - magnitude;
-        }
-        char digits[33];
-        std::size_t n = 0;
+        // Negating in unsigned arithmetic also covers the most negative value:
+        // -9223372036854775808 gives magnitude 9223372036854775808. Digits come out least
+        // significant first, so the array is filled from its end and the sign goes in last; -255
+        // in radix 16 prints -FF.
+        std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+        if (value < 0) magnitude = 0u - magnitude;
+        char digits[kDebugNumberMax];
+        std::size_t first = kDebugNumberMax;
         do {
-            std::uint32_t digit = magnitude % static_cast<std::uint32_t>(radix);
-            digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-            magnitude /= static_cast<std::uint32_t>(radix);
+            std::uint64_t digit = magnitude % static_cast<std::uint64_t>(radix);
+            digits[--first] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+            magnitude /= static_cast<std::uint64_t>(radix);
         } while (magnitude != 0);
-        while (n > 0) put(digits[--n]);
+        if (value < 0) digits[--first] = '-';
+        const std::size_t labelLength = std::strlen(label);
+        const std::size_t digitsLength = kDebugNumberMax - first;
+        if (!fits(labelLength + digitsLength)) return;
+        append(label, labelLength);
+        append(digits + first, digitsLength);
     }
 };
 
 }  // namespace
 
+// Example: after 253 bytes of text the number 12345 does not fit, so the result is those 253 bytes
+// and no later argument adds to it. Every argument is still visited, so a bad kind or radix
+// asserts even when the text is already closed.
 void DebugPrint(TDebugArg a1, TDebugArg a2, TDebugArg a3, TDebugArg a4, TDebugArg a5,
                 TDebugArg a6, TDebugArg a7, TDebugArg a8, TDebugArg a9, TDebugArg a10,
                 TDebugArg a11, TDebugArg a12) {
@@ -183,28 +229,23 @@
             // kText's value is read as a pointer to a zero-terminated string; kHex ignores the
             // argument's radix.
             case TDebugArg::kText: out.put(reinterpret_cast<const char*>(arg.value)); break;
-            case TDebugArg::kInt: out.number(static_cast<std::int32_t>(arg.value), arg.radix); break;
-            case TDebugArg::kHex: out.number(static_cast<std::int32_t>(arg.value), 16); break;
+            // Integers print at the full width of value, so a pointer or a 64-bit size is complete.
+            case TDebugArg::kInt: out.number("", arg.value, arg.radix); break;
+            case TDebugArg::kHex: out.number("", arg.value, 16); break;
             case TDebugArg::kPoint: {
                 const auto* p = reinterpret_cast<const std::int32_t*>(arg.value);
-                out.put("x=");
-                out.number(p[0], 10);
-                out.put(" y=");
-                out.number(p[1], 10);
+                out.number("x=", p[0], 10);
+                out.number(" y=", p[1], 10);
                 break;
             }
             case TDebugArg::kRect: {
                 // The four integers are stored as left, top, right, bottom but printed in the
                 // order l, r, t, b.
                 const auto* r = reinterpret_cast<const std::int32_t*>(arg.value);
-                out.put("l=");
-                out.number(r[0], 10);
-                out.put(" r=");
-                out.number(r[2], 10);
-                out.put(" t=");
-                out.number(r[1], 10);
-                out.put(" b=");
-                out.number(r[3], 10);
+                out.number("l=", r[0], 10);
+                out.number(" r=", r[2], 10);
+                out.number(" t=", r[1], 10);
+                out.number(" b=", r[3], 10);
                 break;
             }
             default: assertCondition(false);
